The version 2 rebuild tests repair an entry only from its own content, onto a slot that holds either that content or noise. They look at the device only once everything is repaired. A repair that damages a neighbour which is repaired later goes unnoticed, and so does one that keeps parts of a different, valid entry. What `repair_super` stores is overwritten before anything reads it back. Please cover repairs from another entry's content, check the device after each single repair, read the repaired super block back, and make a mismatch tell which blocks are wrong.

The three tests share `repair_everything`. It repairs the super block, writes the full super block over it, and then runs `repair_table` for bricks, inodes, expansion inodes and extents. The image is compared only when all of that is finished, against `image(expected).bytes()` or against the bytes of the first pass. So the tests pin down the sum of all repairs, but not what a single repair does.

That leaves a concrete hole. Suppose the repair of inode 2 also writes into the block of inode 4. `repair_table` goes through its entries in order, so the repair of inode 4 comes later and puts its block right again. Under the present lines the final comparison succeeds and the stray write is invisible. It would matter to a user, who normally repairs one damaged entry and expects the others to stay as they are.

The second gap is the state of the slot before a repair. In the first and third tests the slot holds the entry that the repair file was made from, at most without the fields that a repair drops. In the destroyed case it holds 0xEE bytes. No test repairs a slot that holds a valid but different entry. A tool that trusts a valid old block and keeps some of its fields would pass all three tests, because in the first case the kept fields are mostly the right ones, and in the second the old block is plainly broken.

The third gap is the super block. `expect_repair` checks the exit status and the output of `repair_super`, and then the test itself writes `encode(super)` over `SUPER_OFFSET`. Whatever the tool stored there is gone before anything reads it. The overwrite has to stay, because the image holds only the first slots of the expansion area and the repair therefore works with `shrunk`. But there is room for a `dump_super` between the two steps, and it should print `json(shrunk)`.

For the single repairs I want an exact expectation rather than a loose rule such as "at most one block changed". `repair_one_by_one` reads the device before a repair, puts the encoded form of the shown entry at that entry's offset, runs the repair, and compares the whole device with the result. This covers both halves at once: the right block is written, and the rest is untouched. It also works when a repair changes nothing, as in the second pass of `RepairsOfWhatWasRepairedChangeNothing`, where a rule that demands one changed block would fail.

The offset and the encoding come from `Table`, whose `offset` and `encoded` the fixture already relies on for the expected JSON. The repair itself still goes through `repair_table`, called with one entry at a time, so the command, the file and the output check stay the same. I could put the device check into the shared fixture instead, but that fixture is a template for other layouts as well, and I would rather not change what their tests do.

With so many comparisons the failure text matters. Comparing two byte vectors of several blocks with `EXPECT_EQ` prints only the first elements of each, and those are probably equal zeros. `differing_blocks` returns the offsets of the blocks that differ, and `expect_device` compares that list with an empty one. For two images of 8192 bytes that differ only at byte 5000, the present form prints two prefixes that look the same, while the new form prints 4096. In the inode example, the check after the repair of inode 2 names the offset of inode 4.

`differing_blocks` needs images of equal size, so `expect_device` asserts the sizes first and leaves if they differ. This keeps the strength of the vector comparison, which also fails on a different length. The last block may in principle be shorter than `BLOCK_SIZE`, so the length of each piece is the smaller of `BLOCK_SIZE` and what remains.

For the foreign content I rotate each table by one place: every slot gets what the next one holds, under its own number, and the last slot gets what the first one holds. For expansion inodes numbered 5, 6 and 7, slot 5 gets the content of 6, slot 6 that of 7, and slot 7 that of 5. If a table mixes free and used entries, which the fixture probably does, this gives a used entry over a free one, a free one over a used one, and used ones over each other, without any new sample entries.

The alternative is to build a second set of entries by hand, with free and used swapped. That would need new values for the map records, and for a large extent size there may be room for very few of them, so a hand-made extent could easily end up in a corner that this test is not about. Rotated entries are ones that the tool already accepts in these tests. Only their number changes, and that number stays within the same table. Whether the tool looks at anything beyond the file and the super block when it accepts an entry still has to be checked, but the model derives the result from just these two.

`repair_everything` has to take the content now, since it is no longer always `original`. It derives the shown entries with `without_what_is_lost`, so a caller cannot pass two contents that do not belong together. The third test then passes `expected` instead of assigning it to `original`. The member `expected` remains for the comparisons at the end, and its comment has to say that it belongs to the repairs from the original.

The new test repairs the device from the rotated content, compares the image and the dumps, and then repairs it back from `original` and compares with `expected`. The way back matters because it turns each change around: a slot that went from used to free now goes from free to used. Both directions end in a comparison with a freshly made image, so a field left over from the previous entry shows up as a differing block.

The cost is that the image is read twice for each repaired entry. It is cut off after a few expansion slots, so it stays small, and each repair already starts a process of its own. The existing final comparisons and dumps all remain, now with the more useful failure text. Besides the header comment, `<algorithm>` has to be included for `std::rotate` and `std::ranges::equal`.

@@ -1,8 +1,10 @@
-// A device of layout version 2 whose every entry is repaired from its own content: what comes back,
-// and what no repair file carries.
+// A device of layout version 2 whose every entry is repaired from its own content or from that of
+// another: what comes back, what no repair file carries, and that each repair keeps to its block.
 
 #include "rebuild.h"
 #include "table.h"
+
+#include <algorithm>
 
 using namespace tier_test;
 
@@ -16,10 +18,41 @@
     std::vector<ExtentV2> extents;
 };
 
+// Each slot gets what the next one holds, under its own number, and the last what the first holds.
+template <class Entry>
+void move_up(std::vector<Entry> &entries)
+{
+    auto no = entries.front().no;
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+    for (Entry &entry : entries)
+        entry.no = no++;
+}
+
+Content moved_up(Content content)
+{
+    move_up(content.bricks);
+    move_up(content.inodes);
+    move_up(content.expansion);
+    move_up(content.extents);
+    return content;
+}
+
+// The offsets of the blocks in which two images of the same size differ.
+std::vector<std::uint64_t> differing_blocks(ConstByteSpan one, ConstByteSpan other)
+{
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t at = 0; at < one.size(); at += BLOCK_SIZE) {
+        const std::size_t length = std::min(BLOCK_SIZE, one.size() - at);
+        if (!std::ranges::equal(one.subspan(at, length), other.subspan(at, length)))
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
 class V2Rebuild : public Rebuild<SuperV2> {
 protected:
     Content original;
-    Content expected; // as the repairs leave it
+    Content expected; // as the repairs from the original leave it
 
     void SetUp() override
     {
@@ -71,18 +104,46 @@
         return made;
     }
 
-    void repair_everything()
-    {
+    // A failure names the offsets of the blocks that are not as awaited.
+    void expect_device(const std::vector<std::uint8_t> &awaited)
+    {
+        const std::vector<std::uint8_t> held = device->bytes();
+        ASSERT_EQ(held.size(), awaited.size());
+        EXPECT_EQ(differing_blocks(held, awaited), std::vector<std::uint64_t>{});
+    }
+
+    // Each repair replaces the block of its entry and leaves all others as they are.
+    template <class Entry>
+    void repair_one_by_one(const std::vector<Entry> &entries, const std::vector<Entry> &shown)
+    {
+        const Table<SuperV2, Entry> &repaired = table<SuperV2, Entry>();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::vector<std::uint8_t> awaited = device->bytes();
+            put_bytes(awaited, static_cast<std::size_t>(repaired.offset(super, shown[i].no)),
+                      repaired.encoded(super, shown[i]));
+            repair_table(std::vector{entries[i]}, std::vector{shown[i]});
+            expect_device(awaited);
+        }
+    }
+
+    void repair_everything(const Content &content)
+    {
+        std::vector<std::uint8_t> awaited = device->bytes();
+        put_bytes(awaited, SUPER_OFFSET, encode(super));
         SuperV2 shrunk = super; // without the area: only its first slots are on the device
         shrunk.exp_magic = 0;
         shrunk.exp_area = 0;
         shrunk.exp_inuse = 0;
         expect_repair("repair_super", json(shrunk), json(shrunk), {"-v", "2"});
+        EXPECT_EQ(run("dump_super").out, json(shrunk));
         device->write(SUPER_OFFSET, encode(super));
-        repair_table(original.bricks, expected.bricks);
-        repair_table(original.inodes, expected.inodes);
-        repair_table(original.expansion, expected.expansion);
-        repair_table(original.extents, expected.extents);
+        expect_device(awaited);
+
+        const Content shown = without_what_is_lost(content);
+        repair_one_by_one(content.bricks, shown.bricks);
+        repair_one_by_one(content.inodes, shown.inodes);
+        repair_one_by_one(content.expansion, shown.expansion);
+        repair_one_by_one(content.extents, shown.extents);
     }
 
     void expect_dumps(const Content &content)
@@ -99,8 +160,8 @@
 TEST_P(V2Rebuild, RepairsInPlaceLoseOnlyWhatNoRepairCarries)
 {
     expect_dumps(original);
-    repair_everything();
-    EXPECT_EQ(device->bytes(), image(expected).bytes());
+    repair_everything(original);
+    expect_device(image(expected).bytes());
     expect_dumps(expected);
 }
 
@@ -109,18 +170,30 @@
     destroy();
     const std::vector<std::uint8_t> noise(3 * BLOCK_SIZE, 0xEE);
     device->write(static_cast<std::uint64_t>(expansion_offset(super, 0)), noise);
-    repair_everything();
-    EXPECT_EQ(device->bytes(), image(expected).bytes());
+    repair_everything(original);
+    expect_device(image(expected).bytes());
     expect_dumps(expected);
 }
 
 TEST_P(V2Rebuild, RepairsOfWhatWasRepairedChangeNothing)
 {
-    repair_everything();
+    repair_everything(original);
     const std::vector<std::uint8_t> once = device->bytes();
-    original = expected;
-    repair_everything();
-    EXPECT_EQ(device->bytes(), once);
+    repair_everything(expected);
+    expect_device(once);
+}
+
+TEST_P(V2Rebuild, ContentOfAnotherEntryReplacesAllThatWasThere)
+{
+    const Content moved = moved_up(original);
+    const Content left = without_what_is_lost(moved);
+    repair_everything(moved);
+    expect_device(image(left).bytes());
+    expect_dumps(left);
+
+    repair_everything(original); // and back: what became free is in use again
+    expect_device(image(expected).bytes());
+    expect_dumps(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtentSizes, V2Rebuild, rebuilds_of({56, 57, 72, 568, 4016}),
